The equal-error curve fit benchmark prints one error figure for each side, the largest distance of its output to the traced outline. Our fit gets potrace's largest distance as its band, so these two figures say little about how closely either side follows the outline elsewhere. A single bad spot and a constant offset look the same. Please also report the mean distance to the outline for our fit and for potrace, weighted by length so that many short pieces do not distort it. The existing figures, the band and the timed work must stay as they are.

BM_CurveFitEqualError compares two curve fits whose error is meant to be equal. It first samples potrace's optimised curves against the outline and keeps the largest distance in theirError. The same value then goes to FitEach as the band, and DistanceToOutline measures what our output does inside that band. The counters potrace_error and ours_error are therefore both maxima, and the first of them sets the limit for the second.

A maximum is the right number for choosing a band, but it is a poor description of a fit. Suppose one output of 10 pixels runs at a distance of 0.5 along its whole length, while another has 1 pixel at 0.5 and the other 9 pixels exactly on the outline. Both give a largest distance of 0.5 today, and nothing else about the error is printed. With a mean by length beside it, the first gives 0.5 and the second gives 0.05, which is the difference a reader of this benchmark wants to see next to the element counts.

The distances needed for this are already computed. Sample asks the grid for the distance of each point and then keeps only the maximum, and the potrace loop does the same with theirError. I only have to accumulate more from the same calls, so there is no need for a second pass over either output. The grid search is probably the costly part of the measurement, and its number of calls does not change.

The simplest mean would divide the sum of the distances by the number of samples, but that is skewed here. The sample count of a piece is its length divided by kSampleStep, rounded up and at least 1, so very short pieces are sampled more densely than long ones. In OnLine the loop also runs to i <= n, which adds one more sample per element. A 10 pixel line at distance 0.1 has 101 samples, and a 0.02 pixel line at distance 0.5 has 2. The plain average of these is about 0.108, while the average by length is about 0.101. Our elements and potrace's flattened segments probably differ a lot in length, so the skew would differ between the two sides as well.

I therefore weight each sample by the stretch of curve from it to the next sample, which is the length of the piece divided by n. In OnLine and OnArc the last sample gets a weight of 0, because the next element starts at that point. The potrace loop stops before k reaches n, so each of its samples gets the full stretch. Both sides then follow the same rule, and in each piece the weights add up to the length of the piece.

It is tempting to drop the potrace loop and pass each flattened segment to OnLine of DistanceToOutline. That would add a sample at t = 1, where a.x + t * (b.x - a.x) can differ from b.x in the last bit. The result could change theirError very slightly, and with it the band and possibly the fitted elements. I keep the loop and its sample points as they are, and share only the accumulation through a small class, DistanceSummary, which both sides fill.

The largest distance starts at 0.0 and is updated with std::max, just as it is now, so potrace_error and the band keep their values. In OnArc the length is std::fabs(sweep) * r, computed before the division by kSampleStep, which is the order of evaluation the present expression already has. The number of samples on an arc is therefore unchanged, and ours_error keeps its value too.

There are two edge cases. A piece of zero length still gets n = 1, so its points count towards the largest distance but carry no weight in the mean. If nothing of any length is sampled, for example because every fit fails, the mean would be 0 divided by 0, and I return 0.0 instead, which matches what the largest distance gives then. When only some contours fail, their handler receives nothing, so our mean covers the fitted contours alone. The failed counter is printed alongside and tells the reader when that applies.

The new figures go out as potrace_mean_error and ours_mean_error, next to the two maxima they complement. Our mean comes from the run of the fit that already takes place outside the timing, and potrace's comes from the sampling before the timed loop, so no timing counter includes the extra arithmetic. The comment at the top of the file and the one on DistanceToOutline speak only of the largest distance, and both have to mention the mean.

A check of this should confirm that potrace_error, ours_error, elements and failed are the same before and after for the same size. Each mean must also lie between 0 and the largest distance of its side, apart from rounding. A hand-made case with one long and one very short line, like the one above, would pin down the weighting, since a mean by sample count gives a visibly different number there.

@@ -3,7 +3,8 @@
 // optimisation of the same bitmap (with it on and off). BM_CurveFitEqualError measures both sides at equal error:
 // the traced outline is potrace's curve without its optimisation; potrace's whole trace with the optimisation
 // lies within some largest distance of it, and ours fits the outline in a band of that half-width; each side's
-// largest distance to the outline (its output sampled every tenth of a pixel) is printed.
+// largest distance to the outline and its mean distance by length (its output sampled every tenth of a pixel) are
+// printed.
 
 #include "bench/benchClock.h"
 #include "bench/benchTraceGenerator.h"
@@ -190,21 +191,43 @@
 
 constexpr double kSampleStep = 0.1; // pixels
 
-// The largest distance of our output, sampled along its lines and arcs, to the outline.
+// The distances of samples to the outline: the largest, and the mean over the sampled length. A sample counts by the
+// stretch from it to the next one, so that short pieces, whose samples lie closer together, do not weigh more.
+class DistanceSummary
+{
+public:
+    void Add(double distance, double stretch)
+    {
+        m_largest = std::max(m_largest, distance);
+        m_weighted += distance * stretch;
+        m_length += stretch;
+    }
+    double Largest() const { return m_largest; }
+    // 0 when nothing of any length was sampled.
+    double Mean() const { return m_length > 0.0 ? m_weighted / m_length : 0.0; }
+
+private:
+    double m_largest = 0.0;
+    double m_weighted = 0.0;
+    double m_length = 0.0;
+};
+
+// The largest and the mean distance of our output, sampled along its lines and arcs, to the outline.
 class DistanceToOutline : public apx::OutputHandler
 {
 public:
     explicit DistanceToOutline(const OutlineGrid& grid) : m_grid(grid) {}
-    double largest = 0.0;
+    DistanceSummary distances;
     long long elements = 0;
 
     void OnCurveBegin(int n, double, double) override { elements += n; }
     void OnLine(double x1, double y1, double x2, double y2) override
     {
-        const int n = std::max(1, int(std::ceil(std::hypot(x2 - x1, y2 - y1) / kSampleStep)));
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const int n = std::max(1, int(std::ceil(length / kSampleStep)));
         for (int i = 0; i <= n; ++i) {
             const double t = double(i) / n;
-            Sample(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
+            Sample(x1 + t * (x2 - x1), y1 + t * (y2 - y1), i < n ? length / n : 0.0);
         }
     }
     void OnArc(double x1, double y1, double x2, double y2, double cx, double cy, bool ccw) override
@@ -216,13 +239,15 @@
             sweep += 2.0 * M_PI;
         if (!ccw && sweep > 0.0)
             sweep -= 2.0 * M_PI;
-        const int n = std::max(1, int(std::ceil(std::fabs(sweep) * r / kSampleStep)));
+        const double length = std::fabs(sweep) * r;
+        const int n = std::max(1, int(std::ceil(length / kSampleStep)));
         for (int i = 0; i <= n; ++i) {
             const double a = a0 + sweep * double(i) / n;
-            Sample(cx + r * std::cos(a), cy + r * std::sin(a));
-        }
-    }
-    void Sample(double x, double y) { largest = std::max(largest, m_grid.Distance(x, y)); }
+            Sample(cx + r * std::cos(a), cy + r * std::sin(a), i < n ? length / n : 0.0);
+        }
+    }
+    // stretch: the length from this sample to the next one of the element; 0 at its end, where the next one starts.
+    void Sample(double x, double y, double stretch) { distances.Add(m_grid.Distance(x, y), stretch); }
 
 private:
     const OutlineGrid& m_grid;
@@ -251,17 +276,20 @@
     const std::vector<benchTraceCurve> outline = benchTraceBitmap(size, false);
     const OutlineGrid grid(outline);
     // potrace's error: its optimised curves, flattened finely enough, against the outline.
-    double theirError = 0.0;
+    DistanceSummary theirDistances;
     for (const benchTraceCurve& c : benchTraceBitmap(size, true))
         for (size_t i = 0; i < c.points.size(); ++i) {
             const benchTracePoint& a = c.points[i];
             const benchTracePoint& b = c.points[(i + 1) % c.points.size()];
-            const int n = std::max(1, int(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kSampleStep)));
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const int n = std::max(1, int(std::ceil(length / kSampleStep)));
             for (int k = 0; k < n; ++k) {
                 const double t = double(k) / n;
-                theirError = std::max(theirError, grid.Distance(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+                theirDistances.Add(grid.Distance(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)), length / n);
             }
         }
+    // The largest distance is also the half-width of our band.
+    const double theirError = theirDistances.Largest();
     double ours = 0.0, theirs = 0.0, ourError = 0.0;
     long long elements = 0, segments = 0, failed = 0;
     double oursCpu = 0.0, theirsCpu = 0.0;
@@ -283,7 +311,7 @@
     // Our error, from a run of the same fit outside the timing.
     DistanceToOutline measure(grid);
     FitEach(outline, theirError, measure);
-    ourError = measure.largest;
+    ourError = measure.distances.Largest();
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
     state.counters["potrace_s"] = theirs / n;
@@ -292,6 +320,9 @@
     state.counters["cpu_ratio"] = oursCpu / theirsCpu;
     state.counters["potrace_error"] = theirError;
     state.counters["ours_error"] = ourError;
+    // How closely each side follows the outline over its whole length, which the largest distance does not tell.
+    state.counters["potrace_mean_error"] = theirDistances.Mean();
+    state.counters["ours_mean_error"] = measure.distances.Mean();
     state.counters["elements"] = double(elements);
     state.counters["potrace_segments"] = double(segments);
     state.counters["failed"] = double(failed);
